In the payment form, seven callbacks each spell out the same handling of an answer: check that the form and its record still exist, write one value into the record, then redraw the rows. These are the callbacks for the instalment number, remark, invoice switch, amount, payment date, payment method and the owner picked from the deal's people. A copy that forgets the check or the redraw would crash or show a stale row. Please have that shared handling stated once, so each callback says just what is its own. Behaviour should stay exactly as it is.

The form keeps its values in `infoModel` and draws its rows from it. Whenever a cell, a picker or the service hands something in, the callback has to do three things in order: make sure there is still a form and a record, write the value, and redraw. Today each of the seven callbacks contains all of this itself, so the guard on `self` and `self->infoModel` and the closing `self->redraw()` appear seven times.

The copies are not even written alike. The remark, switch and method callbacks use the plain two-part guard. The amount callback adds a tag comparison as a third operand, the date callback puts `text.isEmpty()` in the middle, and the instalment and owner callbacks mix in a check of the converted value. To see that they all protect against the same thing, I have to read each condition and separate the common part from the specific part.

That matters because both common parts are easy to lose. If a new callback leaves out the guard, it dereferences a null pointer when the answer arrives after the form has gone. If it leaves out the redraw, the record is right but the row keeps showing the old value. Neither mistake is caught by the compiler, and the second one is easy to miss in review.

So I want one function, `storeAnswer`, which takes the weak pointer to the form and a small function that writes one value into the record. It returns early when the form or its record is missing; otherwise it runs the write and reloads the rows. The callbacks keep their own conditions and name the setter they use, and the sequence around the setter is no longer theirs to get right.

The obvious alternative is a private member function next to `redraw`. That would have to be declared in the class, and this clean-up does not justify touching the header that other code includes. A function template in the file's unnamed namespace does the same job, because `infoModel` and `tableView()` are public members of the form. The one thing it cannot reach is `redraw`, which is private.

I therefore move the body of `redraw` into a second small function, `reloadRows`, which takes the table and does nothing when there is none. `redraw` becomes a call to it with `tableView()`, and `storeAnswer` calls it with the form's table. That way the null check on the table also exists once. I keep `redraw` because the class declares it, and it is probably still the natural call for code that runs inside the form itself.

I also considered passing a pointer to the setter and the value instead of a lambda. That would be shorter at the call site, but it ties the helper to the exact signatures of the record's setters, which take different types. A lambda that receives the record works with any setter and leaves room for a small conversion, such as turning the switch state into "1" or "0" or formatting the date with `kDayFormat`.

Another idea is a helper that builds the whole callback, weak pointer included. It fails on the amount: that callback receives a text and a tag, and it must neither store nor redraw when the tag is not `kAmountTag`. The helper would need a way to report that nothing was written, and that is more machinery than the duplication costs. Keeping the filter in the callback, ahead of `storeAnswer`, is plainer.

Take the amount as an example. With "1,234.50" and tag 103, the present callback passes its guard, calls `setAmount("1,234.50")` and redraws. With the new code the tag matches `kAmountTag`, `storeAnswer` finds the form and the record, the same text goes to `setAmount`, and the rows reload. With tag 100, which belongs to the date row's field, the present guard returns at once. The new one returns as well, before `storeAnswer` is reached, so the record is untouched and no reload happens.

The date shows the other kind of case. An empty text returns early now and still does. A text that does not parse in the picker's format gives an invalid `QDate`, and the callback returns without storing or redrawing, as before. A text that parses to 5 March 2024 is stored as "2024-03-05" both ways. The only shift is that, without a form or a record, the text is now parsed before the answer is dropped. Parsing has no side effect, so nobody can notice it.

The order of evaluation changes just as little for the instalment and the owner. In both, the conversion with `recordCast` already runs before the guard, so it still runs first. A failed conversion returns on its own check, and after that `storeAnswer` decides whether there is anything to write to. In no combination of missing form, missing record and failed conversion does the outcome differ from today's.

Lifetimes need a look because the write functions mostly capture by reference. `storeAnswer` runs the function immediately and keeps no copy, so references to `text`, `code`, `date`, `stage` or `contact` never outlive the callback they come from. The reload comes last, after the write, and neither the record nor the form is used after it. That is the same order the callbacks have now, so a reload that lets go of a cell is no more of a concern than it is today.

Two comments have to follow the code. The description at the top of the file says the answers are written and `redraw` is called, which would no longer be literally true, so it should point to `storeAnswer`; I word it as covering most answers rather than claiming all of them. The remark beside the invoice switch speaks of the redraw that follows, and it should say where that redraw now happens. The reason for storing the method's code rather than its text stays word for word.

As nothing visible should change, the existing form tests ought to hold unaltered. If I were to pin something down, it would be the contract that is now shared: an answer with a live record is stored and the rows show it, an answer with `infoModel` reset is dropped without a crash, and one that arrives after the form is destroyed does nothing. The amount callback deserves its own check that a tag other than `kAmountTag` leaves the amount alone, because that filter now stands apart from the common guard.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that creates a payment for a deal or, with `refund` 1, edits one. `infoModel` is
  * the single store of the form: the rows are drawn from it, and the cells, the date picker and the
- * pushed choosers write their answers into it and call `redraw`. `addPayment` ends any typing,
+ * pushed choosers write their answers into it, most of them through `storeAnswer`, which also draws
+ * the rows again. `addPayment` ends any typing,
  * checks amount and method, sends a copy of the values and reports the answer to the opener before
  * `saved` moves on to the next screen. Both alerts, for leaving and for an owner from outside the
  * deal, come back through `alertView` and are told apart by tag. The mode, the deal and, for an
@@ -48,6 +49,26 @@
 // picker has its own format.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
+// Redraws come from callbacks that may run while there is no table.
+void reloadRows(UITableView* table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// Stores one answer in the form's record and draws the rows again. Answers come from cells, pickers
+// and the service, and may arrive when the form is gone or has no record: such an answer is dropped
+// and `write` does not run. `write` is called at once and never kept, so it may capture the answer
+// by reference. What makes an answer unfit to store is for the caller to check first.
+template <typename Write>
+void storeAnswer(const QPointer<ZQCreateRefundViewController>& form, Write write)
+{
+    if (!form || !form->infoModel)
+        return;
+    write(*form->infoModel);
+    reloadRows(form->tableView());
+}
+
 } // namespace
 
 ZQCreateRefundViewController::ZQCreateRefundViewController(QObject* parent) : ZQListViewController(parent)
@@ -114,9 +135,7 @@
 
 void ZQCreateRefundViewController::redraw()
 {
-    // Redraws come from callbacks that may run while there is no table.
-    if (tableView())
-        tableView()->reloadData();
+    reloadRows(tableView());
 }
 
 // --- Instalment ------------------------------------------------------------------
@@ -131,12 +150,11 @@
         [self](const QVariant& result) {
             const auto stage = recordCast<ZQAvailStageResultModel>(result);
             // An answer of another type leaves the record as it was.
-            if (!self || !stage || !self->infoModel)
+            if (!stage)
                 return;
             // The failure handler below is empty: without an answer the instalment row just keeps
             // showing no number.
-            self->infoModel->setStage(stage->stage());
-            self->redraw();
+            storeAnswer(self, [&stage](ZQAddPaymentResultDataModel& record) { record.setStage(stage->stage()); });
         },
         {}, this);
 }
@@ -168,30 +186,25 @@
         // Tagged like the other rows' inputs (100 + row), so it can be found.
         cell->rechTextView()->setTag(ZQCreateRefundTableViewCell::kFieldTagBase + kRemarkRow);
         cell->returnTextViewText([self](const QString& text) {
-            if (!self || !self->infoModel)
-                return;
-            self->infoModel->setDescription(text);
-            self->redraw();
+            storeAnswer(self, [&text](ZQAddPaymentResultDataModel& record) { record.setDescription(text); });
         });
         return cell;
     }
     ZQCreateRefundTableViewCell* cell = ZQCreateRefundTableViewCell::load();
     cell->showData(infoModel, indexPath.row);
     cell->returnSwitchState([self](bool on) {
-        if (!self || !self->infoModel)
-            return;
-        // The redraw that follows brings the label beside the switch into line, as the cell does
-        // not change it by itself.
-        self->infoModel->setInvoiceType(on ? QStringLiteral("1") : QStringLiteral("0"));
-        self->redraw();
+        // The redraw in `storeAnswer` brings the label beside the switch into line, as the cell
+        // does not change it by itself.
+        storeAnswer(self, [on](ZQAddPaymentResultDataModel& record) {
+            record.setInvoiceType(on ? QStringLiteral("1") : QStringLiteral("0"));
+        });
     });
     cell->returnText([self](const QString& text, int tag) {
         // The date and method fields belong to the same cell class and are set by their pickers;
         // the tag keeps their text from being stored as the amount.
-        if (!self || !self->infoModel || tag != ZQCreateRefundTableViewCell::kAmountTag)
+        if (tag != ZQCreateRefundTableViewCell::kAmountTag)
             return;
-        self->infoModel->setAmount(text);
-        self->redraw();
+        storeAnswer(self, [&text](ZQAddPaymentResultDataModel& record) { record.setAmount(text); });
     });
     return cell;
 }
@@ -240,15 +253,16 @@
     datePick_.show(
         this, QDateTime::currentDateTime(),
         [self](const QString& text) {
-            if (!self || text.isEmpty() || !self->infoModel)
+            if (text.isEmpty())
                 return;
             // The picker answers in its own format, so the text is parsed and written again in the
             // form's format. A text that cannot be parsed leaves the date unchanged.
             const QDate date = QDate::fromString(text, QString::fromLatin1(ZQDatePick::kDateFormat));
             if (!date.isValid())
                 return;
-            self->infoModel->setPaymentTime(date.toString(kDayFormat));
-            self->redraw();
+            storeAnswer(self, [&date](ZQAddPaymentResultDataModel& record) {
+                record.setPaymentTime(date.toString(kDayFormat));
+            });
         },
         earliestDate());
 }
@@ -267,12 +281,9 @@
         return;
     QPointer<ZQCreateRefundViewController> self(this);
     picker->returnPaymentWay([self](const QString& code) {
-        if (!self || !self->infoModel)
-            return;
         // Stores the code, not its text: the row looks the text up when it is drawn, and the code
         // is what `addPayment` sends.
-        self->infoModel->setType(code);
-        self->redraw();
+        storeAnswer(self, [&code](ZQAddPaymentResultDataModel& record) { record.setType(code); });
     });
     navigation->pushViewController(picker, true);
 }
@@ -319,10 +330,9 @@
     picker->ownerID = infoModel->OwnerID();
     picker->returnPerson([self](const ZQJoinPeopleListViewController::Person& person) {
         auto contact = recordCast<ZQContactModel>(RecordPtr(person));
-        if (!self || !self->infoModel || !contact)
+        if (!contact)
             return;
-        self->infoModel->setOwnerID(contact);
-        self->redraw();
+        storeAnswer(self, [&contact](ZQAddPaymentResultDataModel& record) { record.setOwnerID(contact); });
     });
     navigation->pushViewController(picker, true);
 }
